A long connection title makes the full-screen bar grow with it, up to the whole width of the parent, so the bar covers the top of the session. Once the title no longer fits, its text is cut off without any sign. A title set while the bar is shown also leaves the bar at its old size. Keep the bar to a moderate share of the parent, mark a shortened title with an ellipsis, and offer the full title on hover. A shown bar should adapt as soon as its title changes. Titles should appear literally, even with markup characters. Title() must still return the full text.

The bar's width comes from Place. It calls adjustSize, takes the resulting width, raises it to at least 420 pixels and caps it at the parent's width. The title label is part of that size hint, so the title's length effectively decides how wide the bar becomes. The only upper limit is the parent itself, which for a full-screen session means the whole top edge.

With a parent 1920 pixels wide and a size hint of 300, the present formula gives a width of 420 at x = 750, which is fine. With a hint of 2400 it gives min(1920, max(2400, 420)), so the bar is 1920 wide at x = 0. It then lies over the entire top strip of the remote desktop, where menus and window captions usually are, and the title still does not fit.

When the title does not fit, the label gives no hint of it. It is a plain QLabel with Qt::AlignCenter, and a QLabel does not elide its text. Centred text that is wider than its label overflows on both sides, so the beginning and the end are clipped. These are often the parts that tell two connections apart, and the user cannot see that anything is missing.

There is a second gap in SetTitle, which only passes the text to the label. The bar's geometry is set by hand in Place, so a new text does not resize the bar by itself. The remote desktop control calls SetTitle on the full-screen window's bar, and it can do so while the bar is on screen. A longer title is then squeezed into the old width until something calls Place again.

I want a width limit that depends on the parent, because a fixed pixel maximum would be too tight on a large screen and useless on a small one. Half of the parent leaves ample room for a title and keeps the other half of the top edge free. The 420-pixel minimum has to win over that half on small parents, and the parent's own width has to win over everything, as it does today. I put this rule into a small helper, BarWidth, so that the order of the three limits is written down in one place.

With the new rule, the hint of 300 in a 1920-pixel parent still gives 420 at x = 750. The hint of 2400 now gives 960 at x = 480. In a parent 800 pixels wide, half would be 400, so the limit becomes 420. A hint of 600 there gives 420 at x = 190, where the present code gives 600 at x = 100. In a parent 400 pixels wide, the bar is 400 wide under both rules.

A narrower bar makes overlong titles more frequent, so the ellipsis is a necessary part of the change. The simplest approach would be to call elidedText in SetTitle and store the result in the label. I reject that because Title() reads the label's text and would then return the shortened string, while the tests compare it with the exact title that was set. The stored string would also be wrong after every change of width.

I therefore shorten the text at paint time, in a file-local subclass of QLabel named TBarTitle. The label keeps the full text, and paintEvent computes the elided form for the current width. A title that fits is still painted by QLabel itself. The member can stay a QLabel pointer, so the class declaration does not change, and a lookup of the child by its object name and the type QLabel still finds it. The subclass needs no Q_OBJECT because it declares no signals or slots.

The test for a shortened title compares the width of QLabel::sizeHint with the label's actual width. I prefer this to measuring the text separately, because the layout works from the same hint. When the layout gives the label everything it asks for, the label cannot decide by a rounding difference that it needs an ellipsis. I choose Qt::ElideMiddle because connection names can differ at the start as well as at the end, and the middle is the part a user misses least.

The full title should remain reachable, so the label answers QEvent::ToolTip while its text is shortened. Deciding this when the event arrives is safer than storing a tooltip, which would have to be refreshed after every change of title or width. A title that fits falls through to QLabel::event, and since no tooltip is set on the label in that code, none appears for it.

Eliding works on characters, so it cannot treat markup sensibly. By default a QLabel guesses whether its text is rich text, and a title with a tag in it could be rendered as formatted text when it fits and as raw characters when it does not. I set the label to Qt::PlainText so that both cases show the title as typed. The tooltip needs the opposite treatment: QToolTip makes the same guess and wraps only rich text. I escape the title and put it inside a span, so it appears literally and a very long one can break into lines.

SetTitle then calls Place when the bar is not hidden. A hidden bar needs nothing at that moment, because the control calls Reveal to show it, and the header describes Reveal as showing the bar at the top centre. I do not call Reveal from SetTitle, since a title update would then bring back a bar that has hidden itself. Place does not start or stop the hide timer, so a new title does not restart the countdown. Without a parent, Place still returns at once.

I keep adjustSize in Place, so the wanted width is obtained exactly as before and only the limit applied to it changes. The height still comes from sizeHint().height(), and eliding does not affect the height of a single-line title. The comment above Place says that the width never exceeds the parent, which would now be an incomplete description, so it needs the new rule and a second example. The description at the top of the file should mention the shortening as well.

A test should place the bar in a parent 1920 pixels wide, set a very long title, reveal it, and check that the width is 960, that x is 480, and that Title() returns the whole string. A second case should set a long title on a bar that is already shown and expect the new width without another Reveal, then set a short title and expect the bar to shrink again. A hidden bar must stay hidden after SetTitle. The ellipsis itself depends on fonts, so I would check it by eye and leave pixel comparisons out.

@@ -3,16 +3,24 @@
  * minimise, restore and close buttons whose clicks are re-emitted as signals. A single-shot
  * 1.5-second timer hides the bar when it is unpinned and the pointer is not over it. Reveal,
  * leaving the bar and unpinning start the timer, while entering the bar and pinning stop it. Place
- * centres the bar at the top of its parent, so it needs the parent's current width.
+ * centres the bar at the top of its parent, so it needs the parent's current width. The bar takes
+ * at most half of that width unless the parent is small; a title that does not fit is painted with
+ * an ellipsis and shown in full as a tooltip.
  */
 #include "TRdpConnectionBar.h"
 
 #include "core/TLanguage.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +34,58 @@
     // holds it.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The title label. It keeps the full text and shortens it only while painting, so text() is always
+// the title as it was set, whatever the width of the bar.
+class TBarTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Measured with the size hint, which the layout uses too: a label that got the width it asked
+    // for never counts as shortened.
+    bool Shortened() const
+    {
+        return QLabel::sizeHint().width() > width();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && Shortened()) {
+            // Tooltips wrap rich text only, hence the span; the title itself is escaped so that it
+            // appears as typed.
+            const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out because names can differ at the start as well as at the end.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+constexpr int MinimumBarWidth = 420;
+
+// The width of the bar when its content wants `wanted` pixels and the parent has `available`: at
+// most half of the parent, so that a long title does not cover the top of the session, but at least
+// MinimumBarWidth, and never more than the parent.
+int BarWidth(int wanted, int available)
+{
+    const int limit = std::max(MinimumBarWidth, available / 2);
+    return std::min(available, std::clamp(wanted, MinimumBarWidth, limit));
 }
 
 } // namespace
@@ -46,7 +106,9 @@
 
     fPin = MakeButton(this, QStringLiteral("RdpBarPin"), QStringLiteral("\u25CF"));
     fPin->setCheckable(true);
-    fTitle = new QLabel(this);
+    fTitle = new TBarTitle(this);
+    // Shortening works on characters, so markup in a title is shown as typed.
+    fTitle->setTextFormat(Qt::PlainText);
     fTitle->setObjectName(QStringLiteral("RdpBarTitle"));
     fTitle->setAlignment(Qt::AlignCenter);
     fTitle->setMinimumWidth(240);
@@ -105,8 +167,13 @@
 void TRdpConnectionBar::SetTitle(const QString &title)
 {
     fTitle->setText(title);
-}
-
+    // No layout manages the bar itself, so a shown bar has to be fitted to the new title here. A
+    // hidden one is placed by the next Reveal.
+    if (!isHidden())
+        Place();
+}
+
+// The full title, even while the bar shows it shortened.
 QString TRdpConnectionBar::Title() const
 {
     return fTitle->text();
@@ -130,16 +197,17 @@
     return fPin->isChecked();
 }
 
-// Without a parent there is nothing to centre on. The width is at least 420 pixels, or the size
-// hint if wider, but never more than the parent; e.g. a parent 1920 wide and a hint of 300 give w
-// = 420 at x = 750.
+// Without a parent there is nothing to centre on. adjustSize gives the width that the content
+// wants and BarWidth limits it; e.g. in a parent 1920 wide, a hint of 300 gives w = 420 at x = 750
+// and a hint of 2400 gives w = 960 at x = 480.
 void TRdpConnectionBar::Place()
 {
     if (!parentWidget())
         return;
     adjustSize();
-    const int w = std::min(parentWidget()->width(), std::max(width(), 420));
-    setGeometry((parentWidget()->width() - w) / 2, 0, w, sizeHint().height());
+    const int available = parentWidget()->width();
+    const int w = BarWidth(width(), available);
+    setGeometry((available - w) / 2, 0, w, sizeHint().height());
 }
 
 // raise puts the bar above its sibling widgets so it is not covered by them.
